The footer tests check that the code printed on a four-operations sheet or its key is the expected text. They do not check that this code is any use to a teacher who types it back in. A footer could match its window and still not lead back to the sheet. Add cases for the column and the row layout, each for the sheet and for its key. In them, the code as the footer shows it is read back after another sheet has been made. It must restore the same page with the same footer code. The existing checks stay as strict as they are.

The footer code exists so that someone holding a printed sheet can get that sheet again. The present checks stop one step short of this. One compares fit.text with "Kod: " followed by the code, and another looks for the same string in the text of a PDF. Both show that the expected characters are on the page. Neither takes the characters from the page and does with them what a teacher would do.

That leaves a gap between two facts that are each plausible alone. The footer can agree with the code the program reports while that code is refused, or leads to a different sheet. It is also possible that a sheet rebuilt from a code gets a footer with another code, or none. The caption comparison takes its expected value from the program as well, so it cannot notice either failure.

The program already has what the test needs. readSheetCode reads a typed code against a list of topics without any window, and showCode on a worksheet window makes the sheet of a code that was read and shows it. Both give a reason when they refuse, so a failing case can print that reason instead of a bare false. I include core/sheet/recipe.h directly, because the test now uses readSheetCode and Refusal by name.

The typed text has to come from the footer, not from sheetCode(). Otherwise the test would only check the code's own round trip, and the footer would play no part in it. I therefore add a small helper, footerCode, which finds the kLabel element, takes the text that fittedCaption says is drawn, and removes the leading "Kod: ". It returns an empty string when the element is missing or hidden, or when the caption does not start that way. The prefix becomes a constant, kCaption, which the two existing comparisons also use, so the wording stands in one place. Those two comparisons expect exactly the same text as before.

Take a footer that reads "Kod: 2ABC-DEFG-HJKM-NP". The present comparison passes if the program reports 2ABC-DEFG-HJKM-NP, and nothing further happens with the code. In the new case, footerCode gives 2ABC-DEFG-HJKM-NP and that string goes to readSheetCode. If the caption were drawn as "Kod: 2ABC-DE…", footerCode would give 2ABC-DE…, ellipsis included. The ellipsis is not a character of the code alphabet, so the reader would refuse it and the test would print the refusal's message.

The order of the steps matters. If the code were shown straight after the first press, a showCode that did nothing would pass, because the right sheet would still be in the window. So a second sheet is made in between, and the test requires its footer to differ from the first one. Only then is the first code read back, which means the later equality can hold only if the window really changed.

The second press needs some care because the test clock is fixed. A window may seed its random source from the clock, and if it did so on each press, two presses at the same second would give the same sheet. I have not settled whether this window does that. Setting m_clock->seconds to 1300000001 before the second press makes the question irrelevant: either the seed is new, or the random source has simply moved on.

After showCode, the test pins three things. The footer shows the typed code again, sheetCode() agrees with it, and the rendered image of the page equals the image of the first one. The image comparison is the strongest of the three, since it covers the questions, the teacher line and the footer together. It is fair to ask for it because a code does not record the teacher's name. The rebuilt sheet takes the name from the window, and the test leaves Edit1 alone after the first press. I considered comparing the text of each element instead, but that would miss a moved or hidden element.

The new test uses the same rows as the readability test by calling its data function, so the kind and key columns are shared. Each kind runs once for the sheet and once for its key. In the key rows, the answer key is built afresh from the current page each time, so the key of the rebuilt sheet is compared with the key of the first sheet. A local lambda picks between the two, which keeps the body free of repeated conditions.

I keep this to the four-operations window that the fixture holds. Doing the same in the other topics would mean going through the driver or making other windows, and the settings and pages there differ. The PDF test for all topics keeps its present scope, and its only change is that it takes the prefix from kCaption. No program code has to change for the new cases.

@@ -1,8 +1,10 @@
 // Every sheet and its key carry the sheet's code in the footer ribbon, whole,
 // large and dark enough to read from a grey-scale print, touching nothing.
+// Read back from the footer, the code restores the sheet and its key.
 
 #include "core/page.h"
 #include "core/pageoutput.h"
+#include "core/sheet/recipe.h"
 #include "testsupport.h"
 #include "topics/dortislem/window.h"
 #include "windowtest.h"
@@ -17,6 +19,20 @@
 // Name of the footer element that the test looks up, checks for visibility, and hides to get the
 // render without the code.
 const QString kLabel = QStringLiteral("SayfaKodu");
+
+// What stands before the code in the footer.
+const QString kCaption = QStringLiteral("Kod: ");
+
+// The code as a reader of the page sees it: taken from the caption as it is drawn, so a code cut
+// short comes back cut short. Empty when the footer shows no code.
+QString footerCode(const PageTemplate &page)
+{
+    const PageElement *label = page.find(kLabel);
+    if (!label || !label->visible)
+        return {};
+    const QString shown = fittedCaption(*label).text;
+    return shown.startsWith(kCaption) ? shown.mid(kCaption.size()) : QString();
+}
 
 // A pixel counts as ink when its grey level, from 0 for black to 255 for white, is below 200.
 // Lighter changed pixels still have to darken the page, but they are left out of the ink box, the
@@ -86,7 +102,7 @@
         const FittedCaption fit = fittedCaption(*label);
         // The caption must be whole: a fitted text cut short or elided would not equal "Kod: "
         // plus the code.
-        QCOMPARE(fit.text, QStringLiteral("Kod: ") + code);
+        QCOMPARE(fit.text, kCaption + code);
         // 8 points and more: 96-dpi pixels are 3/4 of a point.
         QVERIFY2(fit.font.pixelSize * 3 >= 8 * 4, qPrintable(QString::number(fit.font.pixelSize)));
 
@@ -155,6 +171,43 @@
         QVERIFY2(ink.height() >= 8, qPrintable(QString::number(ink.height())));
     }
 
+    // The same four rows: each layout kind, for the sheet and for its key.
+    void theCodeReadOffTheFooterRestoresThePage_data() { theCodeIsReadableAndTouchesNothing_data(); }
+
+    void theCodeReadOffTheFooterRestoresThePage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, key);
+        // The page of the row as the window has it now: the sheet, or the key built from it.
+        const auto pageNow = [&]() -> PageTemplate {
+            return key ? *w().answerKey(w().currentPage()) : w().currentPage();
+        };
+        w().findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Ayşe Işık Öğretmen"));
+        QCOMPARE(steps({QStringLiteral("ComboBox1=Toplama"), QStringLiteral("ComboBox2=Eldesiz Toplama"),
+                        QStringLiteral("ComboBox6=") + kind, QStringLiteral("click:ButtonHazirla")}),
+                 QString());
+        const PageTemplate first = pageNow();
+        const QString typed = footerCode(first);
+        QVERIFY(!typed.isEmpty());
+
+        // Another sheet takes its place. The clock moves on, so that a random source seeded from
+        // it at the press does not draw the first sheet again.
+        m_clock->seconds = 1300000001;
+        QCOMPARE(step(QStringLiteral("click:ButtonHazirla")), QString());
+        QVERIFY(footerCode(pageNow()) != typed);
+
+        // Only the text from the footer leads back to the first sheet.
+        sheetcode::Refusal refusal;
+        const auto read = sheetcode::readSheetCode(typed, {w().topicCode()}, refusal);
+        QVERIFY2(read.has_value(), qPrintable(refusal.message));
+        QString reason;
+        QVERIFY2(w().showCode(*read, reason), qPrintable(reason));
+        const PageTemplate again = pageNow();
+        QCOMPARE(footerCode(again), typed);
+        QCOMPARE(w().sheetCode(), typed);
+        QVERIFY2(renderPageImage(again) == renderPageImage(first), "the code restores another page");
+    }
+
     // Through the driver, in every topic: the sheet and its key written as
     // PDF carry "Kod: " and the code the driver reports.
     void everyTopicsSheetAndKeyCarryTheCode_data()
@@ -225,7 +278,7 @@
         // The sheet and the key must both carry the same code the driver reported.
         for (const QString &pdf : {sheet, key}) {
             const QString text = pdfText(pdf);
-            QVERIFY2(text.contains(QStringLiteral("Kod: ") + code), qPrintable(text));
+            QVERIFY2(text.contains(kCaption + code), qPrintable(text));
         }
     }
 };
